The tests that use plain platform sockets repeat the same preparation. The closed-port helper, `RawPeer` and the UDP broadcast test each open a socket and bind it to a free loopback port by hand, and two of them spell out the same conversion from string to bytes before sending. State each of these steps once, so the tests read more easily, with their checks and traffic unchanged.

Three places prepare a `platform::Socket` in the same way. `ClosedPort`, the `RawPeer` constructor and the UDP broadcast test each call `Open` with a kind and then `Bind` with `{platform::kLoopbackAddress, 0}`. `RawPeer::Send` and the UDP test also both build `std::as_bytes(std::span(x.data(), x.size()))` around a string. The explanation that port 0 lets the system choose stands in `ClosedPort` alone, although the other two places rely on it just as much.

I want one function that opens a socket of a given kind and binds it to loopback, and one small counterpart to `Text` that views a string as bytes. The open function returns the error code instead of asserting internally. The callers differ: `ClosedPort` and `RawPeer` use `EXPECT_EQ`, while the UDP test uses `ASSERT_EQ` and must stop at once when its socket is unusable. An `ASSERT_EQ` inside a helper would leave only the helper, so the UDP test would run on. Returning the code also follows `platform::Socket`, whose own calls give 0 or the error code. A wider helper that also listens would suit only `RawPeer`: the port from `ClosedPort` must have no listener, and the UDP sender never listens.

Take a TCP open that fails with `EMFILE`, which is 24 on Linux. Today `ClosedPort` reports 24 for `Open`, then still calls `Bind` on a socket without a descriptor, which probably adds a second failure. With the shared function the first error is returned and `Bind` is skipped, so that check fails once, with 24. If `Open` gives 0 and `Bind` fails, the bind error is what the caller compares with 0. The cost is that a failed check no longer names the step, but the code itself usually tells. When both calls succeed, the result is 0 and the socket is bound to 127.0.0.1 with a system-chosen port, as before.

For the byte view, the string "ping" gives a span of 4 bytes under both spellings, since the span takes the string's size and not its terminator. The view does not own its bytes, so the string must outlive it. In `RawPeer::Send` the parameter does. In the UDP test a temporary made from "ping" lives until the end of the full expression, which includes the whole `SendTo` call, so the named `ping` variable is no longer needed. A comment should state this lifetime rule, because storing the view of a temporary would be a mistake.

In the UDP test, `SetBroadcast(true)` now comes after the bind and no longer between open and bind. The option matters when a datagram is sent, and it is still set before `SendTo`, so the order makes no difference here. No new test is needed: the broadcast test still checks the answer of 4 bytes, and `RawPeer::Send` still compares the count sent with the string's size.

@@ -94,25 +94,34 @@
   std::vector<std::int64_t> sleeps_;
 };
 
+// Opens socket and binds it to loopback; port 0 lets the system pick a free port. Returns 0 or the
+// error code of the step that failed, so the caller chooses between EXPECT and ASSERT.
+int OpenOnLoopback(platform::Socket& socket, platform::SocketKind kind) {
+  const int error = socket.Open(kind);
+  if (error != 0) return error;
+  return socket.Bind({platform::kLoopbackAddress, 0});
+}
+
 // A loopback port that was free a moment ago and has no listener now.
 std::uint16_t ClosedPort() {
   platform::Socket probe;
-  EXPECT_EQ(probe.Open(platform::SocketKind::Tcp), 0);
-  // Port 0 lets the system pick a free port. The probe is bound but never listens, and it is gone
-  // when the function returns, so a later connect to the port is refused.
-  EXPECT_EQ(probe.Bind({platform::kLoopbackAddress, 0}), 0);
+  // The probe is bound but never listens, and it is gone when the function returns, so a later
+  // connect to the port is refused.
+  EXPECT_EQ(OpenOnLoopback(probe, platform::SocketKind::Tcp), 0);
   return probe.LocalAddress()->port;
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The bytes of text for a raw socket's send; a view, valid only as long as text itself.
+std::span<const std::byte> Bytes(const std::string& text) { return std::as_bytes(std::span(text)); }
 
 // A raw peer on loopback for a QELsocket client: the test drives the bytes exactly.
 class RawPeer {
  public:
   // The listener is ready once the constructor ends, so port() can be handed to a client at once.
   RawPeer() {
-    EXPECT_EQ(listener_.Open(platform::SocketKind::Tcp), 0);
-    EXPECT_EQ(listener_.Bind({platform::kLoopbackAddress, 0}), 0);
+    EXPECT_EQ(OpenOnLoopback(listener_, platform::SocketKind::Tcp), 0);
     EXPECT_EQ(listener_.Listen(5), 0);
   }
   std::uint16_t port() const { return listener_.LocalAddress()->port; }
@@ -126,8 +135,7 @@
   void Send(const std::string& bytes) {
     // A failed ASSERT leaves only this method, not the calling test, which goes on and fails at
     // its next check.
-    ASSERT_EQ(conn.Send(std::as_bytes(std::span(bytes.data(), bytes.size()))).bytes,
-              static_cast<long>(bytes.size()));
+    ASSERT_EQ(conn.Send(Bytes(bytes)).bytes, static_cast<long>(bytes.size()));
   }
   // Reads exactly count bytes (or what arrives before the peer closes).
   std::string Read(std::size_t count) {
@@ -650,14 +658,11 @@
   ASSERT_NE(port, 0);
 
   platform::Socket sender;
-  ASSERT_EQ(sender.Open(platform::SocketKind::Udp), 0);
+  ASSERT_EQ(OpenOnLoopback(sender, platform::SocketKind::Udp), 0);
   // The system refuses to send to a broadcast address unless this option is set.
   ASSERT_EQ(sender.SetBroadcast(true), 0);
-  ASSERT_EQ(sender.Bind({platform::kLoopbackAddress, 0}), 0);
   ASSERT_EQ(sender.SetReceiveTimeout(5000), 0);
-  const std::string ping = "ping";
-  const IoResult sent =
-      sender.SendTo(std::as_bytes(std::span(ping.data(), ping.size())), {0x7FFFFFFF, port});
+  const IoResult sent = sender.SendTo(Bytes("ping"), {0x7FFFFFFF, port});
   ASSERT_GE(sent.bytes, 0) << "loopback broadcast refused: " << std::strerror(sent.error);
   std::byte reply[8];
   SocketAddress from;
